When a picture comparison in the Type-8 tests fails, the report shows the two QImage objects as raw bytes, so nobody can tell which pixels are wrong. The expected pictures for data that ends early are built with pixel loops that are hard to check by eye. Uncompressed rows ending in a partial byte are decoded only from data the encoder itself produced. We want small pictures readable as text in the cases, failure reports that show the rows that differ, and cases pinning known uncompressed bytes to known pictures in both directions and both polarities.

The picture checks here compare two QImage values with EXPECT_EQ. The verdict is sound, because QImage equality covers size, format and pixels, but the report is poor. QImage has no printer for a standard output stream, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are a pointer and some bookkeeping, not pixels. Someone who breaks the decoder learns that two pictures differ and nothing about where.

The second weakness is in the expected values. For uncompressed data that ends early, the test fills a 16 by 3 picture with white, blackens row 0 in one loop and the first 8 pixels of row 1 in another. The Group 4 counterpart is harder to follow, because it first chooses ink and paper by polarity and then uses a conditional inside a loop over 5 pixels. A reader has to execute these loops mentally to know which picture is demanded.

The third point is about coverage. The round-trip test encodes a picture and decodes the result, so it accepts any error that the two directions share. If both sides placed the leftmost pixel in the least significant bit, every picture would still come back intact. Only a comparison with bytes worked out by hand can pin the layout, and it should cover widths that do not fill the last byte, on the decoding side as well as the encoding side.

One device serves all three needs: a picture written as strings, one per row, with '#' for black and '.' for white. drawnPicture turns such rows into a QImage, and drawnRow turns a row of a QImage back into a string. The same notation then appears in the cases and in the failure reports, so an expected row in a report can be found directly in the test source.

For the comparison I write samePicture as a predicate formatter and call it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QImage, which would leave every EXPECT_EQ as it is. However, QImage lives in the global namespace, so an overload in this anonymous namespace would not be found by argument-dependent lookup. Putting it in the global namespace would risk giving QImage a different printer in different test sources of one program. It would also print both pictures completely, which is far too much for the larger round-trip pictures.

The verdict must not become weaker, so samePicture decides with the same QImage equality as before and draws text only after that equality has failed. This matters because the drawing loses information: drawnRow maps any pixel that is neither opaque black nor opaque white to '?'. Comparing the strings alone would treat two different odd colours as equal. With the equality first, the strings only explain a failure and never decide one.

The report has two shapes. If the size or the format differs, it gives both sizes and format numbers and stops, since a row-by-row comparison would make no sense and reading pixels of a null picture would be wrong. Otherwise it lists each row that differs, actual above expected, up to kMaxReportedRows, which is 8, and ends with the total number of such rows. The limit keeps a completely wrong large picture from flooding the output, while the total still shows how far the damage goes.

As an example, take an expected picture of "#.." over "..#" and an actual one of "#.." over ".##". Under EXPECT_EQ the report is two object dumps. Under samePicture it says that row 1 is ".##" where "..#" is expected, and that one row differs; row 0 is not mentioned. I pin this exact text in a test, because a reporting helper that is wrong would otherwise be noticed only on the day it is needed. The same test checks that a transparent white pixel is drawn as '?', so a wrong alpha value does not look like ordinary white.

Drawings are typed by hand, so they can contain slips. A row of a different length would silently give another picture than the author intended, and drawnPicture therefore expects every row to be as long as the first. That check is non-fatal, so it works inside a function that returns a value, and it names the row.

The known-bytes table follows from the layout that the type8 header states: the leftmost pixel is in the most significant bit, 1 means light unless inverted, and fill bits are 0. For the 10-pixel row "#.#.#.#.#." the light bits are 01010101 and then 01 followed by six fill zeros, which gives 0x55 and 0x40. With inversion the dark bits give 0xAA and 0x80. Fill stays 0 in both polarities, so the two columns are not simple complements of each other, and a packer that inverted whole bytes would fail here.

The other entries each isolate one aspect of the layout. A picture one pixel wide has seven fill bits in every row. An 8 by 2 picture with only its first and last columns marked fixes the bit order, with 0x7F and 0xFE uninverted. A 17-pixel row whose only black pixel is the last one forces a third byte. Each entry is encoded and decoded in both polarities. The table also feeds packPicture in the facsimile form, where 1 means dark without inversion, so the same two columns apply with their roles exchanged.

For data that ends early, I keep the 16 by 3 case with its three bytes in both polarities and state the result as a drawing. Next to it I put a 10 by 3 case, whose rows also take two bytes: the third byte covers the first 8 pixels of row 1, and the last two pixels must be white. Its inverted bytes are 0xFF, 0xC0, 0xFF, because the fill bits remain 0. An 8 by 4 case covers data that stops exactly at a row boundary. All of this follows from the documented rule that pixels the data does not reach are white.

The Group 4 case keeps its stream and its meaning. Without inversion, the present loops give a black row 0 and a row 1 of two white, three black and then white pixels. With inversion, row 0 is white, and row 1 has two black pixels followed by white ones. The drawings say the same: "..###..........." for row 1 in the first polarity and "##.............." in the second. The asymmetry is the point of the test, since the unreached pixels do not swap with the rest, and as text it is visible at a glance.

The round-trip list also gains a drawn frame of 11 by 4 pixels. Its right edge sits in a partial byte, and its inner rows repeat, which exercises vertical coding in the Group 4 form. That makes seven pictures, so the comment that counts the instantiated tests has to say 28. The program's own code needs no change, and the only additional include is vector, for the rows.

@@ -1,5 +1,6 @@
 // Type-8 data in memory: the light/dark rule, both data forms with and without inversion, and the
-// pixels the data does not reach.
+// pixels the data does not reach.  Small pictures are drawn as text, '#' for black and '.' for
+// white, both in the cases and in the messages of failed comparisons.
 #include "grp4.h"
 #include "type8.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace sulcara::type8;
 
@@ -48,12 +50,90 @@
     return picture;
 }
 
+// A picture written as text, one string per row: '#' is a black pixel and '.' a white one.
+using Drawing = std::vector<std::string>;
+
+QImage drawnPicture(const Drawing& rows) {
+    QImage picture =
+        filledPicture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), kWhite);
+    int y = 0;
+    for (const std::string& row : rows) {
+        // A row of another length is a slip in the test itself.
+        EXPECT_EQ(row.size(), rows.front().size()) << "drawing row " << y;
+        int x = 0;
+        for (const char mark : row) {
+            if (mark == '#') picture.setPixel(x, y, kBlack);
+            ++x;
+        }
+        ++y;
+    }
+    return picture;
+}
+
+// Row y in the marks of a Drawing, with '?' for a pixel that is neither opaque black nor opaque white.
+std::string drawnRow(const QImage& picture, int y) {
+    std::string row;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        row += pixel == kBlack ? '#' : pixel == kWhite ? '.' : '?';
+    }
+    return row;
+}
+
+// A completely wrong large picture must not flood the test output.
+constexpr int kMaxReportedRows = 8;
+
+// For EXPECT_PRED_FORMAT2. QImage's own equality decides; the drawing only explains a failure.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        failure << "\n  actual:   " << actual.width() << " x " << actual.height() << ", format "
+                << static_cast<int>(actual.format());
+        failure << "\n  expected: " << expected.width() << " x " << expected.height() << ", format "
+                << static_cast<int>(expected.format());
+        return failure;
+    }
+    int differingRows = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::string actualRow = drawnRow(actual, y);
+        const std::string expectedRow = drawnRow(expected, y);
+        if (actualRow == expectedRow) continue;
+        ++differingRows;
+        if (differingRows > kMaxReportedRows) continue;
+        failure << "\n  row " << y << ", actual:   " << actualRow;
+        failure << "\n  row " << y << ", expected: " << expectedRow;
+    }
+    failure << "\n  rows that differ: " << differingRows;
+    return failure;
+}
+
 // Ints are cast to char so that values such as 0xFF can be written as plain numbers.
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
     for (const int value : values)
         out.append(static_cast<char>(value));
     return out;
+}
+
+// ---- Drawn pictures ----
+
+TEST(Type8Drawings, AFailedComparisonShowsTheRowsThatDiffer) {
+    const QImage expected = drawnPicture({"#..", "..#"});
+    EXPECT_TRUE(samePicture("a", "b", drawnPicture({"#..", "..#"}), expected));
+    const testing::AssertionResult differs =
+        samePicture("a", "b", drawnPicture({"#..", ".##"}), expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "a differs from b"
+                                    "\n  row 1, actual:   .##"
+                                    "\n  row 1, expected: ..#"
+                                    "\n  rows that differ: 1");
+    // Transparent white is not taken for white.
+    QImage transparent = expected;
+    transparent.setPixel(1, 0, qRgba(255, 255, 255, 0));
+    EXPECT_EQ(drawnRow(transparent, 0), "#?.");
 }
 
 // ---- The light/dark rule ----
@@ -97,6 +177,52 @@
 }
 
 // ---- Data bytes ----
+
+// Pictures with their raster bytes worked out by hand; fill bits are 0 in both columns.
+struct RawCase {
+    const char* name;
+    Drawing rows;
+    QByteArray lightIsOne;
+    QByteArray darkIsOne;
+};
+
+const RawCase kRawCases[] = {
+    // One pixel and seven fill bits in every row.
+    {"OneColumn", {"#", ".", "#"}, bytes({0x00, 0x80, 0x00}), bytes({0x80, 0x00, 0x80})},
+    // The leftmost pixel is the most significant bit.
+    {"FirstAndLastColumn", {"#.......", ".......#"}, bytes({0x7F, 0xFE}), bytes({0x80, 0x01})},
+    {"TenColumns",
+     {"#.#.#.#.#.", ".........#"},
+     bytes({0x55, 0x40, 0xFF, 0x80}),
+     bytes({0xAA, 0x80, 0x00, 0x40})},
+    // The seventeenth pixel needs a third byte.
+    {"SeventeenColumns", {"................#"}, bytes({0xFF, 0xFF, 0x00}), bytes({0x00, 0x00, 0x80})},
+};
+
+TEST(Type8Encode, DrawnPicturesGiveTheirKnownBytes) {
+    for (const RawCase& raw : kRawCases) {
+        SCOPED_TRACE(raw.name);
+        const QImage picture = drawnPicture(raw.rows);
+        EXPECT_EQ(encodePicture(picture, Compression::Uncompressed, false).data, raw.lightIsOne);
+        EXPECT_EQ(encodePicture(picture, Compression::Uncompressed, true).data, raw.darkIsOne);
+        // The raster of the facsimile form has the opposite bit meaning.
+        EXPECT_EQ(packPicture(picture, Compression::Facsimile, false), raw.darkIsOne);
+        EXPECT_EQ(packPicture(picture, Compression::Facsimile, true), raw.lightIsOne);
+    }
+}
+
+TEST(Type8Decode, KnownBytesGiveTheirDrawnPictures) {
+    for (const RawCase& raw : kRawCases) {
+        SCOPED_TRACE(raw.name);
+        const QImage expected = drawnPicture(raw.rows);
+        const DecodeResult plain = decodePicture(raw.lightIsOne, expected.width(), expected.height(),
+                                                 Compression::Uncompressed, false);
+        EXPECT_PRED_FORMAT2(samePicture, plain.picture, expected);
+        const DecodeResult inverted = decodePicture(raw.darkIsOne, expected.width(), expected.height(),
+                                                    Compression::Uncompressed, true);
+        EXPECT_PRED_FORMAT2(samePicture, inverted.picture, expected);
+    }
+}
 
 TEST(Type8Encode, HalfBlackSixteenByTwoIsFourKnownBytes) {
     const EncodeResult plain = encodePicture(halfBlackPicture(16, 2), Compression::Uncompressed, false);
@@ -138,7 +264,7 @@
     // cut at that size.
     EXPECT_GT(coded.data.size(), 2 * 64 * 64 / 8);
     const DecodeResult decoded = decodePicture(coded.data, 64, 64, Compression::Facsimile, false);
-    EXPECT_EQ(decoded.picture, checkerboard);
+    EXPECT_PRED_FORMAT2(samePicture, decoded.picture, checkerboard);
 }
 
 TEST(Type8Encode, AnEmptyPictureIsRefused) {
@@ -171,9 +297,19 @@
     {"Pattern1x5", [] { return patternPicture(1, 5); }},
     {"Pattern203x61", [] { return patternPicture(203, 61); }},
     {"Black9x3", [] { return filledPicture(9, 3, kBlack); }},
-};
-
-// 6 pictures × 2 forms × 2 polarities instantiate 24 tests.
+    // The right edge lies in a partial byte, and the inner rows repeat.
+    {"Frame11x4",
+     [] {
+         return drawnPicture({
+             "###########",
+             "#.........#",
+             "#.........#",
+             "###########",
+         });
+     }},
+};
+
+// 7 pictures × 2 forms × 2 polarities instantiate 28 tests.
 class Type8RoundTrip : public testing::TestWithParam<std::tuple<PictureCase, Compression, bool>> {};
 
 TEST_P(Type8RoundTrip, ReadsBackTheSamePicture) {
@@ -185,11 +321,11 @@
     const DecodeResult same =
         decodePicture(encoded.data, picture.width(), picture.height(), compression, invert);
     ASSERT_TRUE(same.error.isEmpty()) << same.error.toStdString();
-    EXPECT_EQ(same.picture, picture);
+    EXPECT_PRED_FORMAT2(samePicture, same.picture, picture);
     // Read with the other polarity, the colours come back reversed.
     const DecodeResult other =
         decodePicture(encoded.data, picture.width(), picture.height(), compression, !invert);
-    EXPECT_EQ(other.picture, invertedColours(picture));
+    EXPECT_PRED_FORMAT2(samePicture, other.picture, invertedColours(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Type8RoundTrip,
@@ -208,20 +344,35 @@
 // ---- Data that ends early ----
 
 TEST(Type8Decode, ShortUncompressedDataLeavesTheRestWhite) {
-    // 16 x 3 with one and a half rows of black data.
-    for (const bool invert : {false, true}) {
-        // With inversion, 1 bits are black. Three bytes are 24 bits: row 0 full, the first 8
-        // pixels of row 1, and nothing of row 2.
-        const QByteArray data = invert ? bytes({0xFF, 0xFF, 0xFF}) : bytes({0x00, 0x00, 0x00});
-        const DecodeResult result = decodePicture(data, 16, 3, Compression::Uncompressed, invert);
-        ASSERT_TRUE(result.error.isEmpty());
-        // Pixels the data never reaches are white in both polarities, not the colour of a 0 bit.
-        QImage expected = filledPicture(16, 3, kWhite);
-        for (int x = 0; x < 16; ++x)
-            expected.setPixel(x, 0, kBlack);
-        for (int x = 0; x < 8; ++x)
-            expected.setPixel(x, 1, kBlack);
-        EXPECT_EQ(result.picture, expected) << "invert " << invert;
+    struct ShortCase {
+        Drawing rows;
+        QByteArray lightIsOne;
+        QByteArray darkIsOne;
+    };
+    // Three bytes of black data each. Pixels the data never reaches are white in both polarities,
+    // not the colour of a 0 bit.
+    const ShortCase shortCases[] = {
+        // Two bytes a row: row 0 full, the first 8 pixels of row 1, and nothing of row 2.
+        {{"################", "########........", "................"},
+         bytes({0x00, 0x00, 0x00}),
+         bytes({0xFF, 0xFF, 0xFF})},
+        // Also two bytes a row, the second one with six fill bits.
+        {{"##########", "########..", ".........."}, bytes({0x00, 0x00, 0x00}), bytes({0xFF, 0xC0, 0xFF})},
+        // The data stops exactly at the end of row 2.
+        {{"########", "########", "########", "........"},
+         bytes({0x00, 0x00, 0x00}),
+         bytes({0xFF, 0xFF, 0xFF})},
+    };
+    for (const ShortCase& shortCase : shortCases) {
+        const QImage expected = drawnPicture(shortCase.rows);
+        for (const bool invert : {false, true}) {
+            const QByteArray data = invert ? shortCase.darkIsOne : shortCase.lightIsOne;
+            const DecodeResult result = decodePicture(data, expected.width(), expected.height(),
+                                                      Compression::Uncompressed, invert);
+            ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+            EXPECT_PRED_FORMAT2(samePicture, result.picture, expected)
+                << "width " << expected.width() << ", invert " << invert;
+        }
     }
 }
 
@@ -231,16 +382,21 @@
     for (const bool invert : {false, true}) {
         const DecodeResult result = decodePicture(stream, 16, 4, Compression::Facsimile, invert);
         ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-        QImage expected = filledPicture(16, 4, kWhite);
-        // Ink and paper swap with inversion, but the unreached part of row 1 and rows 2 and 3 stay
-        // white either way.
-        const QRgb ink = invert ? kWhite : kBlack;
-        const QRgb paper = invert ? kBlack : kWhite;
-        for (int x = 0; x < 16; ++x)
-            expected.setPixel(x, 0, ink);
-        for (int x = 0; x < 5; ++x)
-            expected.setPixel(x, 1, x < 2 ? paper : ink);
-        EXPECT_EQ(result.picture, expected) << "invert " << invert;
+        // The decoded pixels swap with inversion, but the unreached part of row 1 and rows 2 and 3
+        // stay white either way.
+        const QImage expected = invert ? drawnPicture({
+                                             "................",
+                                             "##..............",
+                                             "................",
+                                             "................",
+                                         })
+                                       : drawnPicture({
+                                             "################",
+                                             "..###...........",
+                                             "................",
+                                             "................",
+                                         });
+        EXPECT_PRED_FORMAT2(samePicture, result.picture, expected) << "invert " << invert;
     }
 }
 
